When the renderer's normal path and its reference path draw different pictures, the failure says how many bytes differ and describes only the first one. The check that pictures survive a renderer restart does not even point at a pixel. Neither shows whether a single tile or half the frame is wrong.

Make both failures also report the area that the differences cover and the largest difference. When the environment variable GL_PICTURES_DIR names a directory, both pictures and a map of the differing pixels should be saved there as PNG files. Which pictures count as equal must not change.

SamePicture renders a scene twice, first with the reference path and then with the normal path, and compares the two byte vectors. On a mismatch it counts the differing bytes, remembers the index of the first one, and turns that index into a pixel, a channel and two values. That is enough to prove a difference, but not enough to understand it.

Suppose pixel (200,20) has red 100 in the reference picture and 101 in the normal one, and pixel (10,90) has blue 50 and 90. Today the message says that 2 bytes differ, that the first is at pixel (200,20) channel 0, and that the values are 100 and 101. This reads like a rounding error of one step. The second pixel, which is off by 40, appears only as part of the count.

With the wanted report, the same input keeps that text and adds that all differences lie within (10,20) to (200,90) and go up to 40. The box tells me whether to look at one sprite or at the whole surface. The largest difference separates a rounding problem from a wrong texture or a missing quad. Both numbers come from the same pass over the bytes, so they cost almost nothing.

The restart check is weaker still. It renders once, stops and starts the renderer, renders again and compares the vectors with EXPECT_EQ. The screen is 256 pixels on each side, so each vector holds 262144 bytes, and GoogleTest prints only the beginning of a container that long. A difference in the middle of the frame therefore gives two lists that may look identical. This check needs the same report as SamePicture, with labels that say before and after the restart instead of reference and normal path.

For that reason I move the comparison out of SamePicture into a fixture function, SameBytes, which takes the two pictures and a label for each. SamePicture keeps its two renders and still copies stats_ into referenceStats_ between them, because tests probably read both sets of statistics afterwards. SameBytes also keeps the refusal of empty or differently sized pictures with the text "no picture read back". For the restart check this is slightly stricter than EXPECT_EQ, since two empty vectors no longer count as equal. Render already expects ReadPixels to succeed, so a working run is not affected.

Numbers alone do not show a shape, so the pictures themselves should be available. Always writing them would leave files behind on machines where nobody wants them, and the fixture's temporary directory is no help because TempDir removes itself when the test ends. An environment variable suits this: the developer sets it for the run being investigated, and the test program needs no argument parsing of its own. I treat an empty value like an unset one, so that clearing the variable on the command line does not scatter files into the working directory.

The files are written with plat::WritePngFile, which the platform declares for exactly this kind of RGBA data. I save the two pictures with the bytes as they were read back, including alpha. An image viewer may show pixels with low alpha as see-through, but forcing alpha to 255 would hide a difference that exists only in that channel. The third file, the map, is fully opaque: white where any channel of a pixel differs and black elsewhere. It stays readable even when the two pictures look the same to the eye.

One test can compare pictures more than once, so a file name made from the test name alone would let a later failure overwrite an earlier one. I add a counter to the fixture and append it to the test name. GoogleTest constructs a new fixture object for each test, so the numbers start at 1 in every test. A later run into the same directory replaces files with equal names, which is what I want while repeating one failing test. Someone comparing two drivers should give each run its own directory.

Saving must never decide the outcome of a test. The comparison has already failed by the time the files are written, and the result stays a failure whether or not they can be. The message says where the pictures went, or that they could not be saved. The directory is created when it is missing, through the std::filesystem overload that reports errors in an error_code, so a bad path does not throw out of an assertion. If creation fails, the PNG write fails as well and gives the false that the message needs.

The calculation and the writing go into free functions, ComparePictures and SavePictures, rather than into the fixture. The reason is testing: a passing run never reaches the failure branch, so a mistake in the box or in the file names would only surface when someone already has a rendering problem to solve. As free functions they can be given small pictures made by hand, without a GL context and without having to break the renderer on purpose.

ComparePictures takes the width and derives the height from the vector's size. It walks the bytes in order, so rows only ever increase: the first difference fixes the top, and the latest one gives the bottom. Columns have no such order, because a later row can differ further left, so left and right need std::min and std::max. When nothing differs, the count is 0 and the box is meaningless, and SameBytes returns success before it uses the box.

The new test uses two pictures of 4 by 3 pixels filled with 255. In the second one, pixel (2,0) gets red 250, and pixel (1,2) gets green 215 and blue 254. The comparison must find 3 bytes, the first at index 8, a largest difference of 40, and a box from (1,0) to (2,2). The differing pixel in the lower row lies to the left of the first one on purpose, so that a box taken only from the first and last difference would fail.

The same test saves the pictures into a directory that does not exist yet inside a TempDir, decodes the three files with plat::DecodeImageFile and compares the bytes. The map must hold 18 bytes of 255: 12 alpha bytes and three colour bytes for each of the two differing pixels. Finally the test passes the path of one of the saved files as the directory and expects false, which pins down the failure result without depending on file permissions.

I considered allowing a small tolerance now that the largest difference is known, but the purpose of these tests is byte-for-byte equality, so the number is only reported. The comment at the top of the file should mention GL_PICTURES_DIR, because someone looking at a failing test starts reading there. The only new headers are algorithm and filesystem, both from the standard library.

@@ -2,10 +2,14 @@
 // skipped invisible ones, untinted batches from the texture alone, state once per pass) against its
 // straightforward reference path: the same scenes must give the same back buffer, byte for
 // byte, and the normal path fewer draw calls.
+// With GL_PICTURES_DIR set to a directory, pictures that should be the same and are not are saved
+// there as PNG files, with a map of the pixels that differ.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
@@ -36,6 +40,56 @@
     }
     plat::SetBlend(5, 6);
     plat::DrawText(3, 3, "Mm 0123 #@", plat::Colour{250, 120, 10}, true, plat::Colour{9, 9, 60});
+}
+
+// How two pictures of the same size differ; the box means something only when a byte differs.
+struct PictureDifference {
+    int bytes = 0;     // bytes that differ
+    size_t first = 0;  // index of the first of them
+    int largest = 0;   // the most one byte differs by
+    int left = 0, top = 0, right = 0, bottom = 0;  // box of the differing pixels, edges included
+    plat::Pixels map;  // white where a pixel differs, black elsewhere
+};
+
+PictureDifference ComparePictures(const std::vector<uint8_t>& expected,
+                                  const std::vector<uint8_t>& actual, int width) {
+    PictureDifference result;
+    result.map.width = width;
+    result.map.height = static_cast<int>(expected.size() / 4) / width;
+    result.map.rgba.assign(expected.size(), 0);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i % 4 == 3) result.map.rgba[i] = 255;
+        if (expected[i] == actual[i]) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % width;
+        if (result.bytes++ == 0) {
+            result.first = i;
+            result.left = result.right = x;
+            result.top = pixel / width;
+        }
+        result.left = std::min(result.left, x);
+        result.right = std::max(result.right, x);
+        result.bottom = pixel / width;
+        result.largest = std::max(result.largest, std::abs(expected[i] - actual[i]));
+        std::fill_n(result.map.rgba.begin() + pixel * 4, 3, uint8_t{255});
+    }
+    return result;
+}
+
+// Writes <name>-expected.png, <name>-actual.png and <name>-map.png into the directory, which is
+// made when missing; false when one of them could not be written.
+bool SavePictures(const std::string& directory, const std::string& name,
+                  const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                  const plat::Pixels& map) {
+    std::error_code ignored;  // writing fails too when there is no directory
+    std::filesystem::create_directories(directory, ignored);
+    const std::string start = (std::filesystem::path(directory) / name).generic_string();
+    plat::Pixels pixels = map;
+    pixels.rgba = expected;
+    if (!plat::WritePngFile(start + "-expected.png", pixels)) return false;
+    pixels.rgba = actual;
+    return plat::WritePngFile(start + "-actual.png", pixels) &&
+           plat::WritePngFile(start + "-map.png", map);
 }
 
 class RendererPaths : public gltest::GlScreen {
@@ -110,31 +164,47 @@
         return rgba;
     }
 
-    // Both paths give the same bytes; reports the first differing pixel otherwise.
+    // Both paths give the same bytes.
     ::testing::AssertionResult SamePicture(const std::function<void()>& scene) {
         const std::vector<uint8_t> expected = Render(true, scene);
         referenceStats_ = stats_;
-        const std::vector<uint8_t> actual = Render(false, scene);
+        return SameBytes(expected, Render(false, scene), "reference", "normal path");
+    }
+
+    // Two frames have the same bytes; otherwise reports the first differing pixel, the box and
+    // size of the differences, and saves the pictures when GL_PICTURES_DIR names a directory.
+    ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected,
+                                         const std::vector<uint8_t>& actual,
+                                         const char* expectedLabel, const char* actualLabel) {
         if (expected.size() != actual.size() || expected.empty()) {
             return ::testing::AssertionFailure() << "no picture read back";
         }
-        int differing = 0;
-        size_t first = 0;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            if (expected[i] != actual[i] && differing++ == 0) first = i;
-        }
-        if (differing == 0) return ::testing::AssertionSuccess();
+        const PictureDifference found = ComparePictures(expected, actual, kSize);
+        if (found.bytes == 0) return ::testing::AssertionSuccess();
+        const size_t first = found.first;
         const size_t pixel = first / 4;
-        return ::testing::AssertionFailure()
-               << differing << " bytes differ; first at pixel (" << pixel % kSize << ","
-               << pixel / kSize << ") channel " << first % 4 << ": reference "
-               << int(expected[first]) << ", normal path " << int(actual[first]);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found.bytes << " bytes differ; first at pixel (" << pixel % kSize << ","
+                << pixel / kSize << ") channel " << first % 4 << ": " << expectedLabel << " "
+                << int(expected[first]) << ", " << actualLabel << " " << int(actual[first])
+                << "; all within (" << found.left << "," << found.top << ") to (" << found.right
+                << "," << found.bottom << "), by up to " << found.largest;
+        const char* directory = std::getenv("GL_PICTURES_DIR");
+        if (directory == nullptr || *directory == '\0') return failure;
+        const std::string name =
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+            std::to_string(++saved_);
+        const bool saved = SavePictures(directory, name, expected, actual, found.map);
+        failure << (saved ? "; pictures saved as " : "; pictures could not be saved as ") << name
+                << "-*.png in " << directory;
+        return failure;
     }
 
     std::vector<plat::Image> images_;
     std::vector<plat::Drawable> drawables_;
     plat::gl::RendererStats stats_;
     plat::gl::RendererStats referenceStats_;
+    int saved_ = 0;  // differing pairs this test has saved, or tried to; numbers their files
 };
 
 // Every blend pair, opacity and shape the engine can hand over, over a busy background.
@@ -289,7 +359,7 @@
     const std::vector<uint8_t> before = Render(false, scene);
     plat::gl::StopRenderer();
     ASSERT_TRUE(plat::gl::StartRenderer(kSize, kSize));
-    EXPECT_EQ(Render(false, scene), before);
+    EXPECT_TRUE(SameBytes(before, Render(false, scene), "before the restart", "after it"));
 }
 
 // Each fallback for a context that lacks what a fast path relies on, forced, draws the picture
@@ -433,6 +503,41 @@
     EXPECT_EQ(errors.count, 0) << "first: " << errors.first;
 }
 
+// What a failed comparison reports and saves, on two pictures of 4 x 3 pixels.
+TEST(PictureComparison, FindsAndSavesWhatDiffers) {
+    const std::vector<uint8_t> expected(4 * 3 * 4, 255);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_EQ(ComparePictures(expected, actual, 4).bytes, 0);
+    actual[8] = 250;   // pixel (2,0), red
+    actual[37] = 215;  // pixel (1,2), green
+    actual[38] = 254;  // pixel (1,2), blue
+    const PictureDifference found = ComparePictures(expected, actual, 4);
+    EXPECT_EQ(found.bytes, 3);
+    EXPECT_EQ(found.first, 8u);
+    EXPECT_EQ(found.largest, 40);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.top, 0);
+    EXPECT_EQ(found.right, 2);
+    EXPECT_EQ(found.bottom, 2);
+    // Every pixel's alpha, and the three colours of the two differing pixels.
+    EXPECT_EQ(std::count(found.map.rgba.begin(), found.map.rgba.end(), 255), 12 + 2 * 3);
+
+    const gltest::TempDir dir;
+    const std::string directory = dir.File("pictures");
+    ASSERT_TRUE(SavePictures(directory, "scene", expected, actual, found.map));
+    const auto saved = [&](const std::string& what) {
+        plat::Pixels pixels;
+        EXPECT_TRUE(plat::DecodeImageFile(directory + "/scene-" + what + ".png", pixels));
+        EXPECT_EQ(pixels.width, 4);
+        return pixels.rgba;
+    };
+    EXPECT_EQ(saved("expected"), expected);
+    EXPECT_EQ(saved("actual"), actual);
+    EXPECT_EQ(saved("map"), found.map.rgba);
+    // A file is no directory to save in.
+    EXPECT_FALSE(SavePictures(directory + "/scene-map.png", "scene", expected, actual, found.map));
+}
+
 // The test runs on the driver its CTest entry names (Mesa falls back to another silently).
 TEST(GlDriver, IsTheOneTheTestNames) {
     const char* expected = std::getenv("EXPECTED_GL_DRIVER");
